The rim handling in the ball step is hard to follow and to change safely. The frame step measures the ball, decides which paddle it is on, sets the last hitter and the colour, and picks bounce or miss, all in one nested block. The arena centre is written out as bare numbers in several places, and a single contact reads the ball's position and bearing repeatedly. Please restructure it so that the centre is stated once and one measurement serves the whole contact. Play must stay exactly the same, including scores, colours, bounces and the order of random draws.

The frame step currently does several jobs in one block. It subtracts 640 and 360 from the ball's position, takes the distance, builds a span for each paddle, asks whether the ball is on each one, sets `lastHitter` and the fill colour in a three-way chain, and finally chooses between `bounce()` and `scoreMiss()`. Each part is simple, but the rule that matters, namely that a ball beyond the rim is either hit or missed, is at the bottom, beneath all the detail.

The second weakness is repetition. The centre (640, 360) appears as bare literals in the frame step, in `ballBearing()` and in `bounce()`. These three must agree: if one moved, the rim test, the paddle test and the reflection would work from different centres, and nothing in the code would reveal it. The square root of a sum of squares, with its casts to double and back to float, is also spelled out twice, once for the distance and once for the length of the tilted normal.

The third point is that `ballIsOn` looks as if it tests a span but fetches the bearing itself. A contact therefore calculates the same bearing twice, once for blue and once for red, and `bounce()` then reads the position yet again. The ball does not move between these reads, so the answers agree today. That agreement depends on the order of the statements, though, and a reader has to verify it. The cost in time is trivial; I care about the hidden dependency.

I want the frame step to read as the rule itself: measure the ball's offset from the centre, and if its length exceeds `RimDistance`, try to credit a hit, then bounce on success and score a miss otherwise. To get there I name the centre once as `CentreX` and `CentreY`, and add `ballOffset()` and `lengthOf()` as the only places that subtract the centre and take a length. `covers()` takes the place of `ballIsOn` and receives the bearing as an argument. `creditHit()` holds the decision about the paddles.

I considered an enumeration for the four outcomes (blue, red, both, neither) with a separate function applying each one. It would split judging from marking completely, but the only caller needs a yes or no, and the enumeration would exist just to be switched on once. A bool from `creditHit()` says enough, provided its comment states that a false result leaves everything untouched. Keeping the judgement and its marking together also keeps the meaning of the values 0, 1 and 2 next to the matching colours.

That untouched state on a miss is the most important detail to preserve. `scoreMiss()` awards the point according to `lastHitter`, so the value from the previous contact must survive when neither paddle is under the ball. It would be wrong to reset `lastHitter` to 0 at the top of `creditHit()`, because every miss would then look like a ball that nobody touched and would cost both sides a point. For that reason the function returns false before its first assignment.

Take a ball at (990, 360), with a red span of [6.1, 6.6] and a blue span of [2.9, 3.4]. The offset is (350, 0), so the distance of 350 is beyond 340, and the bearing is 0. The red span ends past 2pi and the bearing is below pi, so it is counted as about 6.283, which lies inside the red span. Blue fails because 0 is less than 2.9. Today `lastHitter` becomes 2, the ball turns `Red` and the ball bounces. The new code gives the same outcome from one bearing and one offset.

Now put the ball at (640, 710) with the same spans. The offset is (0, 350) and the bearing is about 1.571. Red counts it as about 7.854, which is past 6.6, and blue rejects it as below 2.9. The present chain falls through without an assignment and calls `scoreMiss()`. In the new code `creditHit()` returns false with `lastHitter` and the colour unchanged, and `scoreMiss()` runs as before. A ball at (980, 360) is exactly 340 away, and since the comparison stays strictly greater, it still triggers no contact at all.

Random draws need care, because a different order would change every later bounce for a given seed. `bounce()` calls `randomPitch()` first, then draws the tilt for x, then the tilt for y. I keep those as separate statements in that order, and only replace the subtraction with the offset passed in. Merging the two tilts into the arguments of a single function call would be shorter, but C++ does not fix the order in which such arguments are evaluated, so I avoid it.

The arithmetic also has to stay the same to the last bit, since the tests compare `ballBearing()` against exact hexadecimal floats. The offset is still a float subtraction per axis, the squares are still summed in float, and only the sum is widened to double for the square root. `ballBearing()` still passes y before x to `std::atan2` in double and narrows the result to float. I would not replace any of this with `std::hypot`, which can round differently.

Nothing changes for other modules. `ballBearing()` and `stepBall()` keep their signatures, and the steering code, which also asks for the bearing, gets the same value. The new helpers sit in the unnamed namespace, so they add no external names. I pass the offset into `bounce()` because the rim test has already measured it, whereas `ballBearing()` has to measure for itself, as it is called from outside without arguments.

The tests should pin down behaviour rather than structure. The useful cases are a contact with each paddle alone, a contact with both at once giving 0 and `Magenta`, a span crossing 2pi, and a ball exactly at 340. Most useful of all is a miss following an earlier blue or red hit, where the point must still go to that hitter. With a fixed seed, the velocity after a bounce would also show whether the order of the draws has been kept.

@@ -10,6 +10,22 @@
 
 // The arena's radius less the ball's: beyond it the ball touches the rim.
 constexpr float RimDistance = 340.f;
+
+// The arena's centre, in window pixels.
+constexpr float CentreX = 640.f;
+constexpr float CentreY = 360.f;
+
+// From the arena's centre to the ball's.
+sf::Vector2f ballOffset()
+{
+    const sf::Vector2f position = ball.getPosition();
+    return {position.x - CentreX, position.y - CentreY};
+}
+
+float lengthOf(const sf::Vector2f& vector)
+{
+    return static_cast<float>(std::sqrt(static_cast<double>(vector.x * vector.x + vector.y * vector.y)));
+}
 
 struct Span
 {
@@ -27,9 +43,8 @@
 
 // A span that reaches past 2pi, say [6.1, 6.6], also catches a ball at a small
 // bearing such as 0.2, counted as 0.2 + 2pi.
-bool ballIsOn(const Span& span)
+bool covers(const Span& span, float bearing)
 {
-    float bearing = ballBearing();
     if (static_cast<double>(span.end) > TwoPi && static_cast<double>(bearing) < Pi)
         bearing = static_cast<float>(static_cast<double>(bearing) + TwoPi);
     return bearing >= span.start && bearing <= span.end;
@@ -39,15 +54,15 @@
 // by up to 25 px on each axis so that no two bounces are quite alike. There is
 // no test of the direction of travel: a ball still beyond the rim next frame is
 // reflected again.
-void bounce()
+void bounce(const sf::Vector2f& offset)
 {
     bounceSound.setPitch(randomPitch());
     playIfIdle(bounceSound);
 
-    const sf::Vector2f position = ball.getPosition();
-    float nx = (position.x - 640.f) + static_cast<float>(std::rand() % 50 - 25);
-    float ny = (position.y - 360.f) + static_cast<float>(std::rand() % 50 - 25);
-    const auto length = static_cast<float>(std::sqrt(static_cast<double>(nx * nx + ny * ny)));
+    // Two statements, so that the x tilt is always drawn before the y tilt.
+    float nx = offset.x + static_cast<float>(std::rand() % 50 - 25);
+    float ny = offset.y + static_cast<float>(std::rand() % 50 - 25);
+    const float length = lengthOf({nx, ny});
     if (length != 0.f)
     {
         nx /= length;
@@ -56,6 +71,34 @@
     const float k = nx * ballVelocity.x + ny * ballVelocity.y;
     ballVelocity.x = ballVelocity.x - 2.f * k * nx;
     ballVelocity.y = ballVelocity.y - 2.f * k * ny;
+}
+
+// Credits whichever paddle covers the bearing with the hit and colours the ball
+// to match. When neither does, returns false and changes nothing: scoreMiss()
+// still needs the previous hitter.
+bool creditHit(float bearing)
+{
+    const bool onBlue = covers(spanOf(bluePaddle), bearing);
+    const bool onRed = covers(spanOf(redPaddle), bearing);
+    if (!onBlue && !onRed)
+        return false;
+
+    if (onBlue && onRed)
+    {
+        lastHitter = 0;
+        ball.setFillColor(Magenta);
+    }
+    else if (onBlue)
+    {
+        lastHitter = 1;
+        ball.setFillColor(Blue);
+    }
+    else
+    {
+        lastHitter = 2;
+        ball.setFillColor(Red);
+    }
+    return true;
 }
 
 // The point goes to the last hitter; a ball nobody (or both paddles at once)
@@ -78,9 +121,8 @@
 
 float ballBearing()
 {
-    const float dx = ball.getPosition().x - 640.f;
-    const float dy = ball.getPosition().y - 360.f;
-    auto bearing = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
+    const sf::Vector2f offset = ballOffset();
+    auto bearing = static_cast<float>(std::atan2(static_cast<double>(offset.y), static_cast<double>(offset.x)));
     if (bearing < 0.f)
         bearing = static_cast<float>(static_cast<double>(bearing) + TwoPi);
     return bearing;
@@ -88,33 +130,11 @@
 
 void stepBall()
 {
-    const float dx = ball.getPosition().x - 640.f;
-    const float dy = ball.getPosition().y - 360.f;
-    const auto distance = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    if (distance > RimDistance)
+    const sf::Vector2f offset = ballOffset();
+    if (lengthOf(offset) > RimDistance)
     {
-        const Span blue = spanOf(bluePaddle);
-        const Span red = spanOf(redPaddle);
-        const bool onBlue = ballIsOn(blue);
-        const bool onRed = ballIsOn(red);
-        if (onBlue && onRed)
-        {
-            lastHitter = 0;
-            ball.setFillColor(Magenta);
-        }
-        else if (onBlue)
-        {
-            lastHitter = 1;
-            ball.setFillColor(Blue);
-        }
-        else if (onRed)
-        {
-            lastHitter = 2;
-            ball.setFillColor(Red);
-        }
-
-        if (onBlue || onRed)
-            bounce();
+        if (creditHit(ballBearing()))
+            bounce(offset);
         else
             scoreMiss(); // the re-served ball still makes this frame's move
     }
